The cell painting rules state several facts more than once. The four position groups K, D, M and W are spelled out both where a group is recognised and where its colour is looked up, the number of skill rows is written twice, the sign test that yields a change direction exists in two copies, and the skills table sets its redraw mode in two branches. Someone adjusting one copy can easily miss the other, and the tables would then colour inconsistently. Please have each of these facts stated once and simplify the two cell rules accordingly, with all resulting colours, alignments and redraw modes unchanged.

The position groups are the clearest duplication here. `positionGroup` compares the last character of the chooser's text with 'K', 'D', 'M' and 'W' in a chain of equality tests, and `PositionSkillColours` then runs a switch over the same four letters to turn them into the indices 0 to 3. The comment above `kSkillColours` names the letters a third time, because their order is the order of the characters in each table string. Nothing in the code ties these places together.

The risk is a silent one. If a letter were accepted by `positionGroup` but missing from the switch, `PositionSkillColours` would reach its default branch and return `clGreen`, which is also a perfectly ordinary colour from the table. The cell would look plausible and be wrong. So I want one definition of the groups that serves both as the list of accepted letters and as the column order of the table.

A `std::string_view` holding "KDMW" does both jobs. Its `find` returns the index that the switch assigns by hand today, and `npos` means that the letter is no group. I place it directly above `kSkillColours`, since its order only has meaning together with that table, and the table's comment can then refer to it instead of repeating the letters. I considered an enum for the groups, but `positionGroup` returns a `char` and other parts of the program pass that `char` on to `PositionSkillColours`, so the interface has to stay as it is.

One detail matters for the empty text. `positionGroup` returns 0 for it today through an early return. In the new form `last` becomes `'\0'` when the text is empty, and the lookup must not find that character. A `string_view` built from a literal leaves out the terminator, so `find('\0')` gives `npos` and the function still returns 0. A plain character array searched over its whole extent would include the terminator, and `PositionSkillColours` would then treat 0 as a fifth column. That is the reason for choosing the view over an array.

In `PositionSkillColours` the unknown group and the row out of range both lead to `clGreen`, so they can share one condition. The order of the two checks has no effect on the result, because both give the same colour and neither touches the table. The upper bound of the rows is the literal 24 today, and the array's extent is the same literal again. Naming it `kSkillRows` and using it in both places means that the bound check follows the table's declared size.

As an example, take row 2 with group 'D'. Today the switch sets `g` to 1, the code reads `kSkillColours[1][1]` from "rbrg", finds 'b' and returns `clBlue`. With the lookup, `find('D')` in "KDMW" gives 1 and the same character is read, so the colour is again `clBlue`. With group 'X' the present code returns `clGreen` from the default branch, and the new code gets `npos` and returns `clGreen` from the shared condition.

The second duplication is the sign test. `directionRead` and `signOf` each contain the same nested conditional that maps a negative value to `Fall`, a positive value to `Rise` and everything else to `None`. They differ only in the type, `long double` in one and `std::int64_t` in the other. A small function template, `directionOf`, can hold that conditional once, and both functions call it.

I do not want to route `signOf` through `directionRead` instead, although that would avoid the template. It would convert a 64-bit integer to `long double`, and on platforms where `long double` is no wider than `double` that conversion can round. The sign would survive, but a reader would have to work that out. The template compares each value in its own type, so the question does not arise. The NaN behaviour also carries over: a NaN fails both comparisons and gives `None`, and I keep the remark about it beside the comparisons that it describes.

The skills rule is awkward for a different reason. `skillsDrawCell` sets `Redraw::AtPoint` at the end of both colouring branches, and each branch has its own early return for the case where no colour applies. What the function really says is that a cell which receives a colour is redrawn and any other cell is left alone. `CellPaint` can already express this, because `text` and `background` are both optionals that start out empty.

So the branches only need to assign their colour, and one check at the end sets the redraw mode if either optional has a value. The separate test for `ChangeDirection::None` becomes unnecessary, since `changeBackground` itself returns `std::nullopt` for that direction. For the `Progress` column in row 5 with `Rise`, both forms give a `PaleGreen` background and `AtPoint`. With `None`, today's early return leaves the paint at its defaults, and the new form assigns an empty background, skips the redraw and yields an equal `CellPaint`.

The skill columns behave the same way. With the chooser text "CD" the group is 'D', the text colour is set and the final check requests the redraw. With an empty chooser text there is no group, both optionals stay empty and the redraw mode stays `Redraw::None`. A column outside the range from `Skill` to `Progress` matches neither branch and also keeps the defaults. Dropping the redraw mode altogether and letting painters infer it from the colours would go too far, because the summary rule uses `Redraw::Aligned` even for cells that carry no colour.

`summaryDrawCell` mixes a similar decision into its flow: the columns before `Change` compare the text with the two marker texts, assign a colour and return early, while the rest falls through to the change background. I move the comparison into `markerColour`, which returns an optional colour just as `changeBackground` does. The rule then becomes one choice between a text colour and a background. A text equal to `texts::newcomer()` still gives `clGreen`, one equal to `texts::leaver()` gives `clRed`, and any other text leaves the colour unset. I leave the alignment as it is, because it is stated once already.

None of the public signatures change, which matters because the HTML and forum writers and several window models use these functions directly. The new helpers and constants stay in the anonymous namespace. I name the group list `kPositionGroups` because a UI model already has its own `kGroups`, and a more specific name avoids confusion. The only new include is `<cstddef>`, for the `std::size_t` that holds the looked-up column.

Since the behaviour must not move, the tests worth having compare complete `CellPaint` values, which its equality operator allows. They should cover the four groups at rows 1 and 24, rows 0 and 25, an unknown group and group 0, and the empty chooser text. For the skills table, the progress column with all three directions pins down the link between colour and redraw. For the summary tables, the two marker texts and an ordinary text in a column before `Change` are enough, together with a salary rise, which has to stay `PaleRed`.

@@ -10,24 +10,48 @@
 #include "core/numbers.h"
 #include "core/texts.h"
 
+#include <cstddef>
+
 namespace squadlens {
 namespace {
 
-// Per skill row, the colour for the groups K, D, M, W: g green, b blue, r red.
-constexpr const char *kSkillColours[24] = {
+// The position groups, in the order of the letters in each row of
+// kSkillColours.
+constexpr std::string_view kPositionGroups = "KDMW";
+
+constexpr int kSkillRows = 24;
+
+// Per skill row, the colour for each of kPositionGroups: g green, b blue, r red.
+constexpr const char *kSkillColours[kSkillRows] = {
     "rrgr", "rbrg", "rrbg", "rrgb", "rrbg", "rgrr", "rbgb", "gggg",
     "gggg", "gggg", "rgbr", "gggg", "rbrg", "ggbr", "gggg", "rgrb",
     "gggg", "rbgb", "gggg", "gggg", "grrr", "grrr", "grrr", "grrr",
 };
 
+// The direction of a number by its sign. A NaN fails both tests, so it gives
+// None as 0 does.
+template <typename Number>
+constexpr ChangeDirection directionOf(Number value)
+{
+    return value < 0 ? ChangeDirection::Fall : value > 0 ? ChangeDirection::Rise : ChangeDirection::None;
+}
+
 // The direction of a change text read as a number; one that is no number
 // counts as 0.
 ChangeDirection directionRead(std::optional<long double> reading)
 {
-    // A reading that failed counts as 0, and a NaN reading fails both tests below, so either gives
-    // None.
-    const long double v = reading.value_or(0);
-    return v < 0 ? ChangeDirection::Fall : v > 0 ? ChangeDirection::Rise : ChangeDirection::None;
+    return directionOf(reading.value_or(0));
+}
+
+// The text colour of a cell whose whole text equals the newcomer or leaver
+// text; none for any other text.
+std::optional<Rgb> markerColour(std::string_view text)
+{
+    if (text == texts::newcomer())
+        return clGreen;
+    if (text == texts::leaver())
+        return clRed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
 
 ChangeDirection signOf(std::int64_t change)
 {
-    return change < 0 ? ChangeDirection::Fall : change > 0 ? ChangeDirection::Rise : ChangeDirection::None;
+    return directionOf(change);
 }
 
 ChangeDirection progressDirection(std::int64_t progress)
@@ -68,29 +92,20 @@
 
 char positionGroup(std::string_view chooserText)
 {
-    if (chooserText.empty())
-        return 0;
-    const char last = chooserText.back();
     // Only the last character counts: "CD" gives 'D'. Any other ending, or an empty text, gives 0
     // and leaves the skill uncoloured.
-    return last == 'K' || last == 'D' || last == 'M' || last == 'W' ? last : 0;
+    const char last = chooserText.empty() ? '\0' : chooserText.back();
+    return kPositionGroups.find(last) != std::string_view::npos ? last : '\0';
 }
 
 Rgb PositionSkillColours(int row, char group)
 {
-    int g = 0;
-    switch (group) {
-    case 'K': g = 0; break;
-    case 'D': g = 1; break;
-    case 'M': g = 2; break;
-    case 'W': g = 3; break;
-    default: return clGreen;
-    }
-    // Rows are 1-based over the 24 skill rows. Row 1 reads kSkillColours[0], at the group's index
+    const std::size_t column = kPositionGroups.find(group);
+    // Rows are 1-based over the skill rows. Row 1 reads kSkillColours[0], at the group's index
     // 0 to 3.
-    if (row < 1 || row > 24)
+    if (column == std::string_view::npos || row < 1 || row > kSkillRows)
         return clGreen;
-    switch (kSkillColours[row - 1][g]) {
+    switch (kSkillColours[row - 1][column]) {
     case 'b': return clBlue;
     case 'r': return clRed;
     default: return clGreen;
@@ -103,20 +118,14 @@
     if (row == 0)
         return paint;
     if (col == SkillsColumn::Progress) {
-        // A cell with no change keeps the default paint and asks for no redraw.
-        if (progress == ChangeDirection::None)
-            return paint;
         paint.background = changeBackground(progress);
+    } else if (col >= SkillsColumn::Skill && col <= SkillsColumn::NewValue) {
+        if (const char group = positionGroup(chooserText))
+            paint.text = PositionSkillColours(row, group);
+    }
+    // A cell that took neither colour keeps the default paint and asks for no redraw.
+    if (paint.text || paint.background)
         paint.redraw = Redraw::AtPoint;
-        return paint;
-    }
-    if (col >= SkillsColumn::Skill && col <= SkillsColumn::NewValue) {
-        const char group = positionGroup(chooserText);
-        if (group == 0)
-            return paint;
-        paint.text = PositionSkillColours(row, group);
-        paint.redraw = Redraw::AtPoint;
-    }
     return paint;
 }
 
@@ -129,16 +138,10 @@
     paint.align = col == SummaryColumn::Player     ? Align::Left
                   : col == SummaryColumn::Position ? Align::Center
                                                    : Align::Right;
-    // These columns take a marker colour only when their whole text equals the newcomer or leaver
-    // text.
-    if (col < SummaryColumn::Change) {
-        if (text == texts::newcomer())
-            paint.text = clGreen;
-        else if (text == texts::leaver())
-            paint.text = clRed;
-        return paint;
-    }
-    paint.background = changeBackground(change, table == SummaryTable::Salary);
+    if (col < SummaryColumn::Change)
+        paint.text = markerColour(text);
+    else
+        paint.background = changeBackground(change, table == SummaryTable::Salary);
     return paint;
 }
 
